The goniometer view's tests can only draw one kind of batch: a single chosen point, with the rest at the centre. So they do not show that the later positions of a full batch are plotted, that a shorter batch lights just its own points, or that points are copied and plotted again on a repeated draw. The fade is also unchecked past the first draw. We want cases for these, and one showing that a held batch keeps its points undimmed until a clear. Otherwise a broken plot loop or a lost fade could go unnoticed.

The fixture has one way to feed the view. It sets `batch[0]` to `first` and `batch[1]` to `p`, passes the whole array to `setPoints`, paints the face white and draws. A test can therefore choose positions 0 and 1, while every other position stays at the centre and the batch length never changes.

That is enough to show that position 0 is skipped, but it says little about the rest of the batch. All the remaining points land on the same centre pixel, so plotting one of them looks the same as plotting all of them. A plotting loop that stops after the first few positions would probably still satisfy the present checks.

The fade has a similar gap. The view's contract is that each draw washes the main layer with faint black, so older points fade over about twenty draws. The existing first-draw case looks at the wash over a spot without points. What I want as well is one lit pixel followed through several draws.

The fixture has to offer more freedom before the cases can be written. I split the end of `drawWith` in two: it still calls `setPoints`, then calls `redraw`, which paints the face white and draws the view. Next to it, `drawBatch` takes a vector of points and passes exactly those, position 0 first. Existing calls to `drawWith` keep their signature and do the same steps in the same order.

I considered giving `drawWith` more parameters, such as a position and a count. That would cover a single point at position 511, but not a batch of distinct points, and the calls would be hard to read. A list of points says directly what is drawn. The only new include is `<vector>`.

For the full batch I lay `scopra::kScopePoints` points, which is 512, on a grid of 32 columns and 16 rows around the centre. Position 0 falls on (-16, -8), position 1 on (-15, -8) and position 511 on (15, 7). No two positions share a pixel, so the number of bright pixels must be 511, and the pixel of position 0 must not be bright. Checking each pixel as well, with its position in the message, makes a failure point at the position that went missing.

With `drawWith(kB)`, by contrast, the chosen point and the centre are the only pixels the batch can light, whatever happens to the later positions. The grid gives each of them a pixel of its own, so a loop that ends one short gives 510 and fails.

The shorter batch needs two steps. First {kE, kA, kB, kC} must light three pixels, with kE in the unplotted position 0. Then {kE, kD} must light just one, kD. If the view kept the old length, or left old points behind the new ones, kB or kC would be bright again and the count would be wrong. I use the named offsets here because they lie away from the graticule's lines and labels, so an older point is only washed and cannot be confused with a line drawn over it.

I leave out batches of zero points or more than 512. The contract says at most 512, and I do not want a test to settle what happens beyond what it promises. An empty batch is equally undescribed, and nothing here needs it.

Copying matters because the editor keeps a burst array of its own, which it probably refills for each burst. The case hands over kA and kB, overwrites the caller's vector with kC and kD, and then calls `redraw` three times without a new batch. Each draw must show exactly two bright pixels, at kA and kB. This also pins down that a draw that comes without new points plots the last ones again instead of letting them fade.

For the fade I track the green channel through a small helper, `greenOf`, since green is the strongest part of the bright pen: 255 in `kBrightPen`. After kA is plotted, five further draws must each leave its green lower than the draw before. I do not state exact levels, because they depend on the alpha of the graticule image, and a change in the artwork should not break this test.

The end of the fade does need a limit. `kFadedDraws` is 40, twice the roughly twenty draws of the contract, and after that many draws the green of kA must be below 64, a quarter of full brightness. As an illustration, a wash of a tenth per draw would take 255 to about 230 after one draw and to about 4 after forty, so the limit leaves ample room. Drawing kA again must then make it bright, which shows that a faded pixel can be relit.

The hold case is the counterpart over the same number of draws. The view starts with a clear request, so one draw at the centre uses that up first. Then {kE, kA, kB, kC} is drawn, followed by one draw of kD, after which kA, kB and kC must be held and kE must not. I note the green of kA at that moment and expect the same value after forty more draws, because the main layer is rebuilt from the hold layer each time and so gets a single wash. Without the rebuild, the level would sink as it does with hold off.

That case ends with `requestClear`. The existing click test already establishes that a clear shows one draw late, so I draw twice before expecting kA, kB and kC to be gone, while kD is still bright. Together with the checks before it, this shows that the points stay until they are cleared and that the clear takes the whole batch, not just its first plotted point. These cases change nothing in the view itself and rely only on its public calls and on pixels read back from the face.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "gui/widgets.h"
 #include "plugins/scopra/scopra_face_layout.h"
@@ -19,6 +20,8 @@
 constexpr int kWhite = 0xffffffff;
 // Points away from the graticule's lines and labels, as offsets from the centre.
 constexpr ScopePoint kA{-40, 20}, kB{-30, 45}, kC{40, -15}, kD{-65, -20}, kE{25, 50};
+// Twice the draws (about twenty) over which a point fades with hold off.
+constexpr int kFadedDraws = 40;
 
 // Builds a lone COsciloscope from four resource bitmaps and gives it a face-sized offscreen
 // context to draw into, without any effect or editor.
@@ -57,6 +60,15 @@
         batch[0] = first;
         batch[1] = p;
         scope->setPoints(batch.data(), static_cast<int>(batch.size()));
+        redraw();
+    }
+    // Draws a batch of exactly these points, position 0 first, over a white face.
+    void drawBatch(const std::vector<ScopePoint>& points) {
+        scope->setPoints(points.data(), static_cast<int>(points.size()));
+        redraw();
+    }
+    // Draws the view over a white face without giving it a new batch.
+    void redraw() {
         // Painting the whole face white before each draw makes fade and wash measurable against a
         // known background.
         face->setFillColor(kWhiteCColor);
@@ -73,6 +85,8 @@
         return shown.pixels[y * shown.stridePixels + x];
     }
     bool bright(const ScopePoint& p) { return pixelOf(p) == kBrightPen; }
+    // The green level: 255 for the bright pen, lower with each wash over it.
+    int greenOf(const ScopePoint& p) { return static_cast<int>((pixelOf(p) >> 8) & 0xff); }
     // Dark green from the hold layer (seen through the graticule's wash).
     bool held(const ScopePoint& p) {
         const uint32_t v = pixelOf(p);
@@ -104,6 +118,44 @@
     EXPECT_TRUE(bright(kB));
     // The first batch's centre pixel and kB make two; kA is still not lit.
     EXPECT_EQ(brightCount(), 2);
+}
+
+// Sixteen rows of 32 neighbouring pixels around the centre, so that no two positions share one.
+TEST_F(ScopeView, EveryPositionOfAFullBatchButZeroLightsItsOwnPixel) {
+    std::vector<ScopePoint> batch;
+    for (int i = 0; i < scopra::kScopePoints; ++i)
+        batch.push_back({static_cast<double>(i % 32 - 16), static_cast<double>(i / 32 - 8)});
+    drawBatch(batch);
+    EXPECT_EQ(brightCount(), scopra::kScopePoints - 1);
+    EXPECT_FALSE(bright(batch.front()));
+    for (size_t i = 1; i < batch.size(); ++i) EXPECT_TRUE(bright(batch[i])) << "position " << i;
+}
+
+// The points of the longer batch before it are not plotted again.
+TEST_F(ScopeView, AShorterBatchLightsOnlyItsOwnPoints) {
+    drawBatch({kE, kA, kB, kC});
+    EXPECT_EQ(brightCount(), 3);
+    for (const ScopePoint& p : {kA, kB, kC}) EXPECT_TRUE(bright(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(bright(kE));
+    drawBatch({kE, kD});
+    EXPECT_EQ(brightCount(), 1);
+    EXPECT_TRUE(bright(kD));
+    for (const ScopePoint& p : {kA, kB, kC, kE}) EXPECT_FALSE(bright(p)) << p.x << ", " << p.y;
+}
+
+// The caller may refill its array at once, and a draw without a new batch repeats the last one.
+TEST_F(ScopeView, PointsAreCopiedAndPlottedAgainByEachDraw) {
+    std::vector<ScopePoint> batch{kE, kA, kB};
+    scope->setPoints(batch.data(), static_cast<int>(batch.size()));
+    batch[1] = kC;
+    batch[2] = kD;
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        redraw();
+        EXPECT_EQ(brightCount(), 2);
+        EXPECT_TRUE(bright(kA));
+        EXPECT_TRUE(bright(kB));
+    }
 }
 
 // With hold off, a spot without points shows the white face through the graticule's wash: blue
@@ -124,6 +176,25 @@
             EXPECT_LT(shown & 0xff, 255u);
         }
     }
+}
+
+// The exact levels depend on the graticule's image; only their fall is fixed here.
+TEST_F(ScopeView, AnOlderPointDimsWithEachDrawWhileHoldIsOff) {
+    drawWith(kA);
+    EXPECT_TRUE(bright(kA));
+    int before = greenOf(kA);
+    for (int draw = 1; draw <= 5; ++draw) {
+        SCOPED_TRACE(draw);
+        drawWith(kC);
+        const int now = greenOf(kA);
+        EXPECT_LT(now, before);
+        before = now;
+    }
+    for (int draw = 6; draw <= kFadedDraws; ++draw) drawWith(kC);
+    EXPECT_LT(greenOf(kA), 64);
+    EXPECT_TRUE(bright(kC));
+    drawWith(kA);  // a faded pixel lights up again in full
+    EXPECT_TRUE(bright(kA));
 }
 
 // The effect of a left click is seen one draw late: in the draw of kD, kB and kC are still held;
@@ -152,6 +223,26 @@
     EXPECT_TRUE(bright(kE));
 }
 
+// The main layer is rebuilt from the hold layer by each draw, so held points get one wash only.
+TEST_F(ScopeView, AHeldBatchKeepsItsPointsUndimmedUntilAClear) {
+    scope->setHold(1.f);
+    drawWith({0, 0});  // uses up the clear request the view starts with
+    drawBatch({kE, kA, kB, kC});
+    EXPECT_TRUE(bright(kA));
+    drawWith(kD);
+    for (const ScopePoint& p : {kA, kB, kC}) EXPECT_TRUE(held(p)) << p.x << ", " << p.y;
+    EXPECT_FALSE(held(kE));  // position 0 is not held either
+    const int heldGreen = greenOf(kA);
+    for (int draw = 0; draw < kFadedDraws; ++draw) drawWith(kD);
+    EXPECT_EQ(greenOf(kA), heldGreen);
+    for (const ScopePoint& p : {kA, kB, kC}) EXPECT_TRUE(held(p)) << p.x << ", " << p.y;
+    scope->requestClear();
+    drawWith(kD);  // still shows the held points once more
+    drawWith(kD);
+    for (const ScopePoint& p : {kA, kB, kC}) EXPECT_FALSE(held(p)) << p.x << ", " << p.y;
+    EXPECT_TRUE(bright(kD));
+}
+
 TEST_F(ScopeView, ClearsWaitForHoldAndOnlyTheLeftButtonAsksForOne) {
     struct Case {
         const char* name;
